The profile harness does not hold writes to the rules of ProfileFile in a few corner cases. Writing an empty value should take the key out, but the harness checks nothing afterwards. Writing under an empty key should take the section out, yet a non-empty value is still expected to read back. Values longer than the 32000-character read buffer abort the run although they were stored correctly, and damage to another section beyond that size goes unnoticed. The harness should check these cases by the documented rules, so that an abort means a real defect. The input layout must stay as it is.

The harness writes one file, performs one operation on it and compares what ProfileFile gives back with what its contract promises. For operation 0 it calls writeString and, when the value is empty, leaves the switch at once. Otherwise it reads the key back with a buffer of ProfileFile::SectionBufferSize and compares the result with expectedRead(value). That is right for an ordinary key and a value of ordinary length, but not at the edges.

The first gap is the empty value. The contract of writeString says that a null or empty value deletes the key and that an empty key deletes the section with all its lines. Neither outcome is checked when the value is empty. This case is common, because a text read past the end of the input is empty and a byte read there is 0. Any input that stops after the section or the key therefore runs operation 0 with an empty value, and its main effect goes unexamined.

The second fault is the opposite one, an expectation that is too strong. With an empty key and a non-empty value, the contract says that the section goes, but the harness still demands the value back. After a correct deletion readString should return "(default)", which differs from nearly any expected value, so the run aborts without a defect. Such a key is rare, since Input rarely yields an empty text ahead of a non-empty one. A key made only of a UTF-8 byte order mark does it, because QString::fromUtf8 drops the mark.

The third fault is about length. SectionBufferSize is 32000, and readString cuts its result to one character less than the buffer. expectedRead knows nothing of that cut, so a long value that was stored perfectly is reported as broken. The same constant limits otherBefore and otherAfter, where the effect is a missed defect instead: readSection cuts both lists to 31998 characters, so a difference after that point compares as equal.

Take the content "[a]", a line break and "x=1", the section "a", and nothing more in the input. Key and value are empty and the operation is 0. At present writeString is called and the break follows, so a section that wrongly survived would pass. With the new lines readSection("a") has to be empty. If the section were still there, the list would be "x=1" and its terminator, four characters, and the run would abort with the names involved.

Now take the key "k" and a value of 40000 letters x. Today the read back is 31999 characters long, expectedRead gives 40000, and the harness aborts. With the new lines the buffer is 40004, the value comes back whole, and the comparison holds. A value of ten letters still gets the buffer of 32000, because uncutSize never goes below SectionBufferSize, so short inputs behave as they do now.

I considered cutting the expected value to 31999 characters instead. That would stop the false abort, but it would leave the tail of a long value unchecked, and it would tie the harness to whether the cut happens before or after the quotes are taken off. A buffer that is large enough avoids both problems. Likewise, I could have made asName invent a letter for an empty key, but then the documented deletion through writeString would lose the only inputs that exercise it.

For the other section the buffer depends on the size of the content. An entry has no more UTF-16 units than its line has bytes, and its terminator takes the place of the line end. Only a last line without a line end needs one character more, and the list has one final terminator, so the content size plus two is enough. I use plus four, so that a list which wrongly grew is not cut back to the length it had before. Both reads must use the same number, so I keep it in one constant, wholeFile.

Operations 1 and 2 already contain the two checks that the empty cases need: the key reads as "(gone)", and the section list is empty. I move them into checkKeyGone and checkSectionGone and call them from all three operations, so that one rule has one wording. checkWritten tests the key first, because an empty key concerns the whole section whatever the value is. An aborting check now prints a line inside the helper, but the detail text still carries section, key and value.

A key of blanks only is not empty in the sense of isEmpty, so it keeps the round-trip check it has now. Whether writeString trims such a key before it decides is something I still have to check in its implementation, and I do not want to guess a new expectation here. The order in which the values are taken from the input does not change, so corpus files keep their meaning.

The cases worth keeping as seeds are an input that ends after the section, one that ends after an existing key, a key that is only a byte order mark with a value behind it, a value above 32000 characters, and a content whose other section is longer than that. The first two show that deletion through writeString is now observed. The third and fourth should pass instead of aborting, and the last one makes the comparison of the other section reach its end.

@@ -1,5 +1,6 @@
 // Settings files are edited by hand and by older programs: whatever a file holds, reading never
-// fails, a value written is the value read back, and a change leaves every other section as it was.
+// fails, a value written is the value read back (an empty value takes the key out, an empty key the
+// whole section), and a change leaves every other section as it was, however long the texts are.
 //
 // Input: the file's bytes, section, key, value and another section (texts ended by a lone
 // backslash), an operation byte and a buffer size byte.
@@ -21,6 +22,15 @@
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/velmora-fuzz-XXXXXX")
                                                                         : QDir::tempPath() + QStringLiteral("/velmora-fuzz-XXXXXX"));
     return dir.filePath(QStringLiteral("vlmoset.dat"));
+}
+
+// A buffer size that cuts nothing: neither a value of `length` characters nor the entries of a file
+// of `length` bytes. An entry is no longer than its line, with its terminator in place of the line
+// end; a last line without a line end and the end of the list need two more, and the rest is there
+// so that a list that grew is not cut back to its old length.
+int uncutSize(qsizetype length)
+{
+    return int(qMax(qsizetype(ProfileFile::SectionBufferSize), length + 4));
 }
 
 // Section and key names are the program's own; they never hold a line break, a NUL, and a key
@@ -50,6 +60,33 @@
     return value;
 }
 
+void checkKeyGone(const ProfileFile &file, const QString &section, const QString &key, const QString &shown)
+{
+    FUZZ_CHECK_SAY(file.readString(section, key, QStringLiteral("(gone)")) == QLatin1String("(gone)"), shown);
+}
+
+void checkSectionGone(const ProfileFile &file, const QString &section, const QString &shown)
+{
+    FUZZ_CHECK_SAY(file.readSection(section).isEmpty(), shown);
+}
+
+// What writeString() has to leave behind: an empty key deletes the section whatever the value is,
+// an empty value deletes the key, and any other value is read back whole.
+void checkWritten(const ProfileFile &file, const QString &section, const QString &key, const QString &value,
+                  const QString &shown)
+{
+    if (key.isEmpty()) {
+        checkSectionGone(file, section, shown);
+        return;
+    }
+    if (value.isEmpty()) {
+        checkKeyGone(file, section, key, shown);
+        return;
+    }
+    const QString back = file.readString(section, key, QStringLiteral("(default)"), uncutSize(value.size()));
+    FUZZ_CHECK_SAY(back == expectedRead(value), shown + QStringLiteral(" read back as ") + back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -76,29 +113,26 @@
     FUZZ_CHECK(list.isEmpty() || list.size() + 1 <= bufferSize || bufferSize < 2);
 
     const bool otherIsSame = other.trimmed().compare(section.trimmed(), Qt::CaseInsensitive) == 0;
-    const QString otherBefore = file.readSection(other, ProfileFile::SectionBufferSize);
+    const int wholeFile = uncutSize(content.size());
+    const QString otherBefore = file.readSection(other, wholeFile);
 
     const QString shown = section + QStringLiteral(" / ") + key + QStringLiteral(" / ") + value;
     switch (op) {
-    case 0: {
+    case 0:
         FUZZ_CHECK_SAY(file.writeString(section, key, value), file.errorString());
-        if (value.isEmpty())
-            break;
-        const QString back = file.readString(section, key, QStringLiteral("(default)"), ProfileFile::SectionBufferSize);
-        FUZZ_CHECK_SAY(back == expectedRead(value), shown + QStringLiteral(" read back as ") + back);
+        checkWritten(file, section, key, value, shown);
         break;
-    }
     case 1:
         FUZZ_CHECK_SAY(file.deleteKey(section, key), file.errorString());
-        FUZZ_CHECK_SAY(file.readString(section, key, QStringLiteral("(gone)")) == QLatin1String("(gone)"), shown);
+        checkKeyGone(file, section, key, shown);
         break;
     default:
         FUZZ_CHECK_SAY(file.deleteSection(section), file.errorString());
-        FUZZ_CHECK_SAY(file.readSection(section).isEmpty(), shown);
+        checkSectionGone(file, section, shown);
         break;
     }
     if (!otherIsSame) {
-        const QString otherAfter = file.readSection(other, ProfileFile::SectionBufferSize);
+        const QString otherAfter = file.readSection(other, wholeFile);
         FUZZ_CHECK_SAY(otherAfter == otherBefore, shown + QStringLiteral(" changed section ") + other);
     }
     return 0;
